The tests of the donation counter rebuild hardly look at what a run reports about itself. The numbers of renumbered donations and corrected donors are compared only with zero, on a second run that has nothing to do, so a rebuild that always reported zero would pass. The exact progress sequence is compared only for a single donor. We want the tests to pin down both counts on runs that really change something, including donors that are partly or wholly right already, and the progress over several blocks, because operators rely on these figures.

EsitoRicalcolo carries three numbers besides success and the error text: the donors gone through, the donations whose flag or progressive number changed, and the donors whose IDONAZIONI_NEW was written. The ricalcolo test checks the first run for riuscito, for donatori equal to 1 and for the progress pairs (0, 1) and (1, 1), and then it goes on to the stored numbers. It does not look at donazioniRinumerate or donatoriCorretti of that first run, although that is the run that does the work.

The second run in the same test does expect donatoriCorretti to be 0, which is right but weak on its own. If Esegui forgot to fill in the two counts, they would keep the 0 they are initialised with, and a comparison with 0 would still succeed. The need is therefore an expectation that is sometimes different from zero, and that differs between the two counts.

For ricalcolo I can take the expected values from data the test already has. The number of renumbered donations should be the size of donazioni, provided each of them is stored with a NULL flag and a NULL number. The helper that stores them is meant to keep the counters out, so this probably holds for every row of the table, and each run then has to give every donation a flag and a number, even one of a type that does not count.

The corrected count depends on the donor's total before the run. I read it into totaliPrima after the optional IDONAZIONI_NEW update, and I expect 0 when it already equals the fetched totali and 1 otherwise. Reading it any earlier would miss the value that nuoveStorte puts there. The local variable totali hides the member function, so the call has to be this->totali(7), as the test already writes it after the run.

The alternative is two more columns in ricalcolo_data with a literal count in each row. That is more explicit, but it touches every existing row for values that follow directly from what the row already says. The derived form also covers any row added later. I keep literal numbers for the test with several donors, where the counts come from a mixture and a reader benefits from seeing the sums.

The rows need two situations in which the counts diverge. In the first, a donor has an E and an S donation, neither of which counts. The expected rows are E|N|0 and S|N|0 and the total stays 0|0|0, so two donations are renumbered and no donor is corrected. A rebuild that wrote IDONAZIONI_NEW for every donor with donations would report 1 there and fail.

In the second situation a donor has a D and a P donation without numbers, but IDONAZIONI_NEW is already 2. With the present checks such a row would only have to end at D|S|1, P|S|2 and 0|2|2. With the new checks it must also report 2 renumbered donations and 0 corrected donors, because totaliPrima is already 0|2|2. This assumes that IDONAZIONI_TOT follows an update of IDONAZIONI_NEW, which is probably how the table works, since the rebuild is described as writing IDONAZIONI_NEW alone.

That second row makes the comment on nuoveStorte false, because it says the column holds a value set wrong before the run. I reword it to say that the value is set by hand. The column name stays, since its other use is still a wrong total and renaming it would add noise without making any check stronger.

A single donor cannot show whether the counts add up across blocks or whether the progress advances properly. RicalcoloDonazioni takes the number of donors per block, and its contract promises a call with 0 and the total, then one call after every block. With one donor and the default block size there is only one block, so a mistake in the running sum, or a count overwritten by the last block, goes unnoticed.

The new test, resocontoSuPiuDonatori, therefore uses five donors in different conditions. Donor 1 is right already, with two donations numbered by the triggers. Donor 2 has two donations without numbers. Donor 3 has no donations. Donor 4 has one numbered donation and IDONAZIONI_NEW forced to 9. Donor 5 has one uncounted donation of type E. The expected sums are 5 donors, 3 renumbered donations (two of donor 2 and one of donor 5) and 2 corrected donors (2 and 4).

The same archive runs with three block sizes. With 1000 the calls must be 0|5 and 5|5, with 3 they must be 0|5, 3|5 and 5|5, and with 2 they must be 0|5, 2|5, 4|5 and 5|5. The last two also make the final block shorter than the others, so a rebuild that announced 6 of 5 donors would be caught. I keep each call as text of the form done|total, because QStringList already works as a test data column and a failed comparison is easy to read.

The card numbers run from 1 to 5 without gaps. Donors are taken in card-number blocks, and contiguous numbers give the same groups whether a block is understood as so many donors or as a range of cards. The test thus pins the documented promise without depending on how the blocks are selected. After the run it also compares the total of every donor and the numbers of donors 1, 2, 4 and 5, so correct counts cannot hide wrong rows, and a second run must go through 5 donors and report 0 and 0.

The test with another workstation deserves the counts too. It already expects both donations to be saved while the run is going on. Only donor 2 starts without a number, and the donations of donors 1 and 3 are numbered by the triggers, including the ones saved meanwhile. Whether or not the run sees the new rows, it should report 3 donors, 1 renumbered donation and 1 corrected donor. A higher count would mean that it rewrote values that were already right.

I leave the failed runs alone, because the contract does not say what the counts hold when riuscito is false, and a test should not settle that by accident. Nothing in the rebuild itself has to change, since each expectation follows from the description of EsitoRicalcolo and of the progress callback. The opening comment of the tests lists what they cover, so it should mention the reported counts and the progress by blocks as well.

@@ -1,7 +1,8 @@
 // The rebuild of the donation counters on a real database: numbers in date
-// order from the initial donations on, a type that stops counting, all or
-// nothing with the triggers of other transactions untouched, and another
-// workstation's donation saved while it runs.
+// order from the initial donations on, a type that stops counting, the counts
+// reported at the end and the progress block by block, all or nothing with
+// the triggers of other transactions untouched, and another workstation's
+// donation saved while it runs.
 #include "ContatoriDonazioni.h"
 #include "DatabaseDiProva.h"
 #include "RicalcoloDonazioni.h"
@@ -155,7 +156,7 @@
         QTest::addColumn<int>("iniziali");
         QTest::addColumn<QStringList>("donazioni");
         QTest::addColumn<QString>("nonConta"); ///< a type whose flag becomes "N" before the run
-        QTest::addColumn<int>("nuoveStorte");  ///< IDONAZIONI_NEW set wrong before the run, -1 none
+        QTest::addColumn<int>("nuoveStorte");  ///< IDONAZIONI_NEW set by hand before the run, -1 none
         QTest::addColumn<QStringList>("numeri");
         QTest::addColumn<QString>("totali");
         // The dates sort as 2024-01-10 D, 2024-05-02 P, 2024-09-01 D, so numbering from 5 gives 6,
@@ -180,6 +181,15 @@
         QTest::newRow("stesso giorno, tipi diversi: l'ordine dei trigger")
             << 2 << QStringList{"2024-01-10 P", "2024-01-10 D"} << QString() << -1
             << QStringList{"D|S|3", "P|S|4"} << "2|2|4";
+        // Neither type counts: both donations get flag N and number 0, while the donor's total is
+        // already the right 0 and is not written.
+        QTest::newRow("solo esami e sospensioni, totale da non toccare")
+            << 0 << QStringList{"2024-02-01 E", "2024-03-01 S"} << QString() << -1
+            << QStringList{"E|N|0", "S|N|0"} << "0|0|0";
+        // IDONAZIONI_NEW is already the right 2, so only the donations have something to change.
+        QTest::newRow("donazioni senza numero, totale esatto")
+            << 0 << QStringList{"2024-01-10 D", "2024-05-02 P"} << QString() << 2
+            << QStringList{"D|S|1", "P|S|2"} << "0|2|2";
     }
     void ricalcolo() {
         QFETCH(int, iniziali);
@@ -200,6 +210,9 @@
                 m_db->esegui(QStringLiteral("UPDATE TB_DONATORI SET IDONAZIONI_NEW = %1 WHERE ITESSERA = 7")
                                  .arg(nuoveStorte)));
 
+        // Read once the donor is as the run will find it: a total that is already right must not
+        // be reported as corrected.
+        const QString totaliPrima = this->totali(7);
         QList<QPair<int, int>> avanzamenti;
         RicalcoloDonazioni ricalcolo(m_db->db());
         // The callback gets the donors done and the total; returning true lets the run go on.
@@ -210,6 +223,9 @@
         const EsitoRicalcolo esito = ricalcolo.Esegui();
         QVERIFY2(esito.riuscito, qPrintable(esito.errore));
         QCOMPARE(esito.donatori, 1);
+        // Every donation was stored with flag and number NULL, so each one is reported as changed.
+        QCOMPARE(esito.donazioniRinumerate, int(donazioni.size()));
+        QCOMPARE(esito.donatoriCorretti, totaliPrima == totali ? 0 : 1);
         // With one donor the callback runs once before any work and once after it.
         QCOMPARE(avanzamenti, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
         QCOMPARE(this->numeri(7), numeri);
@@ -219,6 +235,65 @@
         // The triggers agree with it: a second run finds nothing to change.
         const EsitoRicalcolo ancora = RicalcoloDonazioni(m_db->db()).Esegui();
         QVERIFY(ancora.riuscito);
+        QCOMPARE(ancora.donazioniRinumerate, 0);
+        QCOMPARE(ancora.donatoriCorretti, 0);
+    }
+
+    // What the run reports on a mixed archive: the counts hold only what it
+    // changed, summed over the blocks, and the progress follows the blocks.
+    void resocontoSuPiuDonatori_data() {
+        QTest::addColumn<int>("perBlocco");
+        QTest::addColumn<QStringList>("avanzamenti"); ///< "done|total" of every call, in order
+        QTest::newRow("un blocco solo") << 1000 << QStringList{"0|5", "5|5"};
+        // Five donors leave the last block short; it is reported with the donors really done.
+        QTest::newRow("blocchi da 3") << 3 << QStringList{"0|5", "3|5", "5|5"};
+        QTest::newRow("blocchi da 2") << 2 << QStringList{"0|5", "2|5", "4|5", "5|5"};
+    }
+    void resocontoSuPiuDonatori() {
+        QFETCH(int, perBlocco);
+        QFETCH(QStringList, avanzamenti);
+        // Donor 3 stays without donations, with a total that is right.
+        for (int tessera = 1; tessera <= 5; ++tessera)
+            donatore(tessera, 0);
+        // Donor 1 is right already, numbered by the triggers.
+        conContatori(1, QStringLiteral("1/10/2024"), QStringLiteral("D"));
+        conContatori(1, QStringLiteral("5/2/2024"), QStringLiteral("D"));
+        // Donor 2 lacks both the numbers and the total.
+        senzaContatori(2, {"2024-01-10 D", "2024-05-02 P"});
+        // Donor 4 has a good number and a wrong total.
+        conContatori(4, QStringLiteral("1/10/2024"), QStringLiteral("D"));
+        QVERIFY(m_db->esegui(
+            QStringLiteral("UPDATE TB_DONATORI SET IDONAZIONI_NEW = 9 WHERE ITESSERA = 4")));
+        // Donor 5 lacks the flag of a donation that does not count, so the total is right.
+        senzaContatori(5, {"2024-02-01 E"});
+
+        QStringList ricevuti;
+        RicalcoloDonazioni ricalcolo(m_db->db(), perBlocco);
+        ricalcolo.suAvanzamento = [&ricevuti](int fatti, int totale) {
+            ricevuti << QStringLiteral("%1|%2").arg(fatti).arg(totale);
+            return true;
+        };
+        const EsitoRicalcolo esito = ricalcolo.Esegui();
+        QVERIFY2(esito.riuscito, qPrintable(esito.errore));
+        QCOMPARE(ricevuti, avanzamenti);
+        QCOMPARE(esito.donatori, 5);
+        // Two donations of donor 2 and one of donor 5.
+        QCOMPARE(esito.donazioniRinumerate, 3);
+        // Donors 2 and 4.
+        QCOMPARE(esito.donatoriCorretti, 2);
+
+        QCOMPARE(numeri(1), (QStringList{"D|S|1", "D|S|2"}));
+        QCOMPARE(numeri(2), (QStringList{"D|S|1", "P|S|2"}));
+        QCOMPARE(numeri(4), QStringList{"D|S|1"});
+        QCOMPARE(numeri(5), QStringList{"E|N|0"});
+        const QStringList totaliAttesi = {"0|2|2", "0|2|2", "0|0|0", "0|1|1", "0|0|0"};
+        for (int tessera = 1; tessera <= 5; ++tessera)
+            QCOMPARE(totali(tessera), totaliAttesi.at(tessera - 1));
+
+        // A second run goes through the same donors and has nothing to report.
+        const EsitoRicalcolo ancora = RicalcoloDonazioni(m_db->db(), perBlocco).Esegui();
+        QVERIFY2(ancora.riuscito, qPrintable(ancora.errore));
+        QCOMPARE(ancora.donatori, 5);
         QCOMPARE(ancora.donazioniRinumerate, 0);
         QCOMPARE(ancora.donatoriCorretti, 0);
     }
@@ -312,6 +387,11 @@
         const EsitoRicalcolo esito = ricalcolo.Esegui();
         QVERIFY2(esito.riuscito, qPrintable(esito.errore));
         QCOMPARE(salvate, (QStringList{"salvata", "salvata"}));
+        // Only donor 2 needed the run: the triggers numbered the donations of donors 1 and 3, the
+        // ones saved meanwhile included, so none of those is reported as changed.
+        QCOMPARE(esito.donatori, 3);
+        QCOMPARE(esito.donazioniRinumerate, 1);
+        QCOMPARE(esito.donatoriCorretti, 1);
         for (int tessera : {1, 3}) {
             // Both donations of each of these donors are counted and numbered 1 and 2, whatever
             // point the run had reached for that donor.
